The motif site tests leave gaps where a miscount could slip through. The random cases only require indexed and plain records to agree with each other, so an error common to both goes unnoticed. They also compare counts as digits run together, so different columns can read the same. Their motifs have at most six positions, and nothing steps a site through successive starts across the 64-base words of the index.

Please have the tests check the random counts against an independent count, compare multi-digit counts unambiguously, and cover long motifs and word boundaries on both strands.

The random test takes `indexed`, copies it to `plain`, clears the index of each copied record, and then asserts that `render(countMotifSites(masks, indexed))` equals `render(countMotifSites(masks, plain))`. That proves the two search paths agree, but not that either one is right. Both calls go through `countMotifSites`, so a mistake in whatever they share, such as the tallying of bases per column, would appear on both sides and cancel out.

The comparison itself is also weaker than it looks. `render` appends `std::to_string(v)` for every column with nothing in between. Two adjacent columns holding 1 and 12 give "112", and columns holding 11 and 2 give "112" as well. That is harmless for the small literals of the fixed cases, but a random motif that starts with a one-base or any-base mask easily collects more than nine sites, so the random test is where the ambiguity matters.

I solve the second problem inside `render` by putting any count above 9 in parentheses. The first pair then reads "1(12)" and the second "(11)2". Single digits are written as before, so an expected string such as "0/0 0000|0000|0000|0000" stays valid. A separator between all columns would also work, but it would mean rewriting every literal in the fixed table for no further gain.

For the missing independent answer I write `referenceSites` in the test. It walks every window of `codes` and of `reverseCodes`, accepts a window when no letter has a bit outside its mask, and adds 1 to the row whose single bit equals the letter's code. An ambiguous letter equals none of the four bits and so adds nothing, which is the rule `countMotifSites` documents. A record without reverse codes should simply have an empty vector there, so its second strand contributes no windows.

I could have built this on `motifStarts` or `motifOccursReference` instead of writing the windows out. `motifStarts` goes through the occurrence index when it is current, and `motifOccursReference` only says whether a motif occurs at all. Neither gives a separate opinion on the number of sites and the per-column counts, so a plain loop is the better check. The only helper it takes from the library is `letterCode`, which translates a stored letter.

A reference can be wrong too, so the fixed cases now hold it to the same literals as `countMotifSites`. For GGGG on both strands, the expected text is "0/0 0000|0000|0000|0000", and both functions have to produce it. I build the records once per case and pass them to both calls, so the two results describe the same input.

Word boundaries deserve a test of their own, because a random failure there would be hard to read. I place GAC in a run of 131 T bases and move it through every start from 0 to 128. The record needs three 64-bit words, since bases 128 to 130 fall in the third. At start 63 the site covers positions 63, 64 and 65, and its reverse complement GTC begins at 65 on the reverse strand. At start 65 the reverse site begins at 63, so both strands meet the boundary.

The expected strings for that test do not depend on the start. The masks for GAC must give "1/1 000|001|100|010", with C in the last column, G in the first and A in the middle. The masks for GTC must give "1/1 010|001|100|000", and that one site comes from the reverse strand, because the forward strand holds no GTC. Printing the start on failure points directly at the offending position.

In the random test I keep the 200 motifs of 1 to 6 positions and compare both paths with the reference. If both equal the same rendered string, they also equal each other, so the existing agreement check is preserved. I also assert `hasCurrentIndex` on every record of `indexed` first. An index that does not fit its record is ignored in favour of the plain search, so without that assertion the test could compare the plain path with itself and still pass.

Longer motifs need a different source. A random motif of dozens of positions would almost never match, and comparing zero with zero says little. I therefore cut 50 motifs per strand setting from stored records, with 7 to 130 positions each, and widen roughly a quarter of the positions to any base. The records I choose from have at least 180 bases, so a window of 130 always fits. A letter that is already N gives the mask 15 and still matches itself.

Because each of these motifs comes from a record in the set, the reference must find at least one site, and the test demands a count above 0. Motifs above 64 positions reach across more than one index word, which six positions cannot do except at a boundary. The plain loop costs little at these sizes. No library behaviour changes, and all expectations follow from the documented matching and counting rules.

@@ -1,7 +1,8 @@
 /*
  * Checks countMotifSites on nucleotide records built from FASTA text: fixed cases compare total
- * sites, sequences with a site and per-base column counts on one or both strands, and random cases
- * require records with and without their occurrence index to count alike. The sequences helper
+ * sites, sequences with a site and per-base column counts on one or both strands, one site is moved
+ * through every start of a record, and random cases require records with and without their
+ * occurrence index to count as a window-by-window reference does. The sequences helper
  * reads the FASTA, optionally appends reverse complements, then indexes every record; render
  * flattens a result into one string so a whole outcome compares at once.
  */
@@ -36,9 +37,38 @@
   std::string s = std::to_string(c.sites) + "/" + std::to_string(c.sequences);
   for (size_t b = 0; b < 4; ++b) {
     s += b ? "|" : " ";
-    for (int32_t v : c.counts[b]) s += std::to_string(v);
+    // A count above 9 stands in parentheses, so that 1, 12 and 11, 2 do not both read 112.
+    for (int32_t v : c.counts[b]) s += v > 9 ? "(" + std::to_string(v) + ")" : std::to_string(v);
   }
   return s;
+}
+
+// The counts taken straight from the stored letters, window by window on each strand: a site is a
+// window whose letters have no bit outside the masks.
+SiteCounts referenceSites(const std::vector<LetterCode>& masks,
+                          const std::vector<SequenceRecord>& records) {
+  SiteCounts result;
+  for (std::vector<int32_t>& row : result.counts) row.assign(masks.size(), 0);
+  for (const SequenceRecord& record : records) {
+    const int32_t before = result.sites;
+    for (const std::vector<SequenceLetter>* strand : {&record.codes, &record.reverseCodes}) {
+      for (size_t start = 0; start + masks.size() <= strand->size(); ++start) {
+        size_t matched = 0;
+        while (matched < masks.size() &&
+               (letterCode((*strand)[start + matched]) & ~masks[matched]) == 0) {
+          ++matched;
+        }
+        if (matched < masks.size()) continue;
+        ++result.sites;
+        for (size_t i = 0; i < masks.size(); ++i) {
+          const LetterCode code = letterCode((*strand)[start + i]);
+          for (size_t b = 0; b < 4; ++b) result.counts[b][i] += code == (1u << b) ? 1 : 0;
+        }
+      }
+    }
+    if (result.sites > before) ++result.sequences;
+  }
+  return result;
 }
 
 // For TGA[CG]TCA on a alone, TGACTCA and TGAGTCA give 2 sites in 1 sequence, and the T row reads
@@ -61,8 +91,24 @@
   for (const Case& c : cases) {
     std::vector<LetterCode> masks;
     ASSERT_EQ(parseMotifMasks(c.motif, 100, symbolMask, masks), MotifStatus::Ok);
-    EXPECT_EQ(render(countMotifSites(masks, sequences(fasta, c.bothStrands))), c.expected)
-        << c.motif << (c.bothStrands ? " both strands" : "");
+    const std::vector<SequenceRecord> records = sequences(fasta, c.bothStrands);
+    const std::string label = std::string(c.motif) + (c.bothStrands ? " both strands" : "");
+    EXPECT_EQ(render(countMotifSites(masks, records)), c.expected) << label;
+    EXPECT_EQ(render(referenceSites(masks, records)), c.expected) << label;
+  }
+}
+
+// One GAC, which reads GTC on the other strand, moves through every start of a record of three
+// 64-base words, so sites that straddle two words are met on both strands.
+TEST(MotifSites, FindsASiteAtEveryStartAcrossWordBoundaries) {
+  const std::vector<LetterCode> forwardSite = {4, 8, 2};  // G, A, C
+  const std::vector<LetterCode> reverseSite = {4, 1, 2};  // G, T, C
+  for (size_t start = 0; start + 3 <= 131; ++start) {
+    std::string bases(131, 'T');
+    bases.replace(start, 3, "GAC");
+    const std::vector<SequenceRecord> records = sequences(">s\n" + bases + "\n", true);
+    EXPECT_EQ(render(countMotifSites(forwardSite, records)), "1/1 000|001|100|010") << start;
+    EXPECT_EQ(render(countMotifSites(reverseSite, records)), "1/1 010|001|100|000") << start;
   }
 }
 
@@ -81,15 +127,33 @@
   for (bool bothStrands : {false, true}) {
     std::vector<SequenceRecord> indexed = sequences(fasta, bothStrands);
     std::vector<SequenceRecord> plain = indexed;
-    // An empty OccurrenceIndex makes countMotifSites scan plain windows, the reference the indexed
-    // path must match.
+    // An empty OccurrenceIndex makes countMotifSites scan plain windows; the other records must
+    // really be searched through their index, and both ways must count as the reference does.
     for (SequenceRecord& record : plain) record.index = OccurrenceIndex{};
+    for (const SequenceRecord& record : indexed) ASSERT_TRUE(hasCurrentIndex(record));
+    const auto expectReferenceCounts = [&](const std::vector<LetterCode>& masks) {
+      const SiteCounts expected = referenceSites(masks, plain);
+      EXPECT_EQ(render(countMotifSites(masks, indexed)), render(expected));
+      EXPECT_EQ(render(countMotifSites(masks, plain)), render(expected));
+      return expected.sites;
+    };
     for (int m = 0; m < 200; ++m) {
       // Motifs are 1 to 6 positions long; each mask allows one base, or all four when the extra
       // draw adds 15.
       std::vector<LetterCode> masks(1 + random() % 6);
       for (LetterCode& mask : masks) mask = 1u << (random() % 4) | (random() % 4 == 0 ? 15 : 0);
-      EXPECT_EQ(render(countMotifSites(masks, indexed)), render(countMotifSites(masks, plain)));
+      expectReferenceCounts(masks);
+    }
+    for (int m = 0; m < 50; ++m) {
+      // Motifs of 7 to 130 positions are cut from one of the last ten records (180 bases or more),
+      // so each occurs at least once.
+      const std::vector<SequenceLetter>& codes = indexed[10 + random() % 10].codes;
+      std::vector<LetterCode> masks(7 + random() % 124);
+      size_t position = random() % (codes.size() - masks.size() + 1);
+      for (LetterCode& mask : masks) {
+        mask = letterCode(codes[position++]) | (random() % 4 == 0 ? 15 : 0);
+      }
+      EXPECT_GT(expectReferenceCounts(masks), 0);
     }
   }
 }
